The largest-difference norm, VEK_NORM_C, of 32f images is always computed one element at a time, even where the elements lie in a row and the processor has AVX2. The L1 and L2 norms already take a vector path there. Give VEK_NORM_C the same treatment so that comparing large float images is faster. The returned values must stay the same, including NaN results.

The flag `runs` decides whether a 32f span goes to a vector kernel. Besides AVX2 and contiguous channels, it requires `kind` to be VEK_NORM_L1 or VEK_NORM_L2. For VEK_NORM_C it is therefore always false, and the call to `normRealRun` is never reached, however well the images are laid out. Such a span presumably falls through to a per-element loop. This matters in practice, because the program compares model and test images with `vekNorm(..., VEK_NORM_C)`.

I add a separate kernel, `normRealMax`, rather than a third mode of `normRealRun`. The existing kernel is a template on a bool and accumulates sums, while the largest value needs a different accumulation and separate NaN handling. With that kernel in place, the test of `kind` can leave `runs`, provided that `vekNorm` accepts no kinds beyond C, L1 and L2, which its argument check still has to confirm. The AVX2 and contiguity conditions stay, so a processor without AVX2 keeps its present path. Unlike a sum, a maximum involves no accumulated rounding, so splitting it over four lanes cannot change the number.

The subtraction has to happen in double. For a = 16777216 and b = -1 the double difference is 16777217, whereas a float subtraction would round it to 16777216. The kernel therefore widens four floats at a time before subtracting. For a = {1, -5, 2, 3, 4} against zeros, the lanes hold 1, 5, 2 and 3, the tail element gives 4, and the result is 5. Today `runs` is false for this input and the result should also be 5. In a contiguous row of 1920 floats, the new loop takes 480 steps and leaves no tail.

NaN is the main risk. `_mm256_max_pd` returns its second operand when either operand is NaN, so with the running maximum second, a NaN element is silently dropped. I record it separately: an unordered comparison sets all bits of the lane in `dn` or `bn`, and OR-ing that mask into the maximum yields a NaN. If lane 0 sees NaN and then 7, `dm` holds 7 there, but the combined lane is NaN. Infinity minus infinity is covered too, because the comparison looks at the difference. The lanes and the tail go through `normAddReal`, which I rely on to keep a NaN once it has been stored; the payload of that NaN may differ, but the result is still NaN.

A test should compare VEK_NORM_C on 32f images with a simple scalar reference, with one and with two images, at widths that are not multiples of four. It should place the largest value in each lane and in the tail, and do the same with a NaN followed by larger finite values. The relative form deserves a case as well, since it depends on `base`. Running the same cases with AVX2 disabled through VEK_DISABLE_ISA would show that both paths agree.

@@ -228,6 +228,42 @@
     }
 }
 
+/* The largest |a[i]| (|a[i] - b[i]| where b is not NULL) of n contiguous
+ * float elements into diff, and the largest |b[i]| into base: four lanes of
+ * double, with the element form's result, as a maximum rounds nothing.
+ * max_pd drops a NaN element, so dn and bn keep the lanes that met one:
+ * all bits set, itself a NaN. */
+__attribute__((target("avx2"))) void normRealMax(vk::CPtr<float> a, vk::CPtr<float> b, int n,
+                                                 double& diff, double& base)
+{
+    const __m256d sign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    __m256d dm = _mm256_setzero_pd(), dn = dm, bm = dm, bn = dm;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m256d x = _mm256_cvtps_pd(_mm_loadu_ps((const float*)(a + i)));
+        if (b) {
+            const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps((const float*)(b + i)));
+            x = _mm256_sub_pd(x, y);
+            bm = _mm256_max_pd(_mm256_and_pd(y, sign), bm);
+            bn = _mm256_or_pd(bn, _mm256_cmp_pd(y, y, _CMP_UNORD_Q));
+        }
+        dm = _mm256_max_pd(_mm256_and_pd(x, sign), dm);
+        dn = _mm256_or_pd(dn, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+    }
+    alignas(32) double l[2][4];
+    _mm256_store_pd(l[0], _mm256_or_pd(dm, dn));
+    _mm256_store_pd(l[1], _mm256_or_pd(bm, bn));
+    for (int k = 0; k < 4; k++) {
+        normAddReal(VEK_NORM_C, diff, l[0][k]);
+        normAddReal(VEK_NORM_C, base, l[1][k]);
+    }
+    for (; i < n; i++) {
+        const double bv = b ? (double)b[i] : 0;
+        normAddReal(VEK_NORM_C, diff, (double)a[i] - bv);
+        normAddReal(VEK_NORM_C, base, bv);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -278,8 +314,8 @@
                 if (ch[q] != (int)q) return false;
             return walk.op(k).img->nChannels == (int)nq;
         };
-        const bool runs = (kind == VEK_NORM_L1 || kind == VEK_NORM_L2)
-                          && vk::cpuHas(vk::CpuUnit::Avx2) && inRow(ca, 0) && (!two || inRow(cb, 1));
+        const bool runs = vk::cpuHas(vk::CpuUnit::Avx2) && inRow(ca, 0)
+                          && (!two || inRow(cb, 1));
         walk.spans([&](const vk::Span& s) {
             vk::CPtr<float> pa = (vk::CPtr<float>)s.p[0];
             vk::CPtr<float> pb = two ? (vk::CPtr<float>)s.p[1] : nullptr;
@@ -287,7 +323,8 @@
                 && (!two || (s.step[1] == (int64_t)nq && (nq == 1 || s.cstep[1] == 1)))) {
                 vk::CPtr<float> ra = pa + ca[0] * s.cstep[0];
                 vk::CPtr<float> rb = two ? pb + cb[0] * s.cstep[1] : nullptr;
-                if (kind == VEK_NORM_L2) normRealRun<true>(ra, rb, s.n * (int)nq, diff, base);
+                if (kind == VEK_NORM_C) normRealMax(ra, rb, s.n * (int)nq, diff, base);
+                else if (kind == VEK_NORM_L2) normRealRun<true>(ra, rb, s.n * (int)nq, diff, base);
                 else normRealRun<false>(ra, rb, s.n * (int)nq, diff, base);
                 return;
             }
